Typing into a grid cell while another row is being edited can put the text in the wrong record. Moving to the cell posts the other row, and if its post hooks delete rows above the cell, the row number is out of date. The text must reach the record the operator typed into, or be refused if that record is gone, because a misplaced value silently corrupts the table.

setData passes indice.row() to IrPara and then accepts the move when LinhaAtual() equals that same number. Both uses treat the row number as the identity of the record. Leaving a row in edition posts it, however, and BeforePost and AfterPost receive the table itself, so a hook is free to delete rows. A QModelIndex is a plain position and does not follow such a change. The later comparison cannot notice the problem, because it compares the new position with the old number.

Take a table with six rows, row 1 in edition, and text typed into row 4. Suppose the AfterPost hook deletes row 1. The intended record is now at row 3, but the present code still aims at row 4, which holds the record that used to be at row 5. LinhaAtual() answers 4, the check passes, and the text goes to that record. If the text was meant for row 5 instead, only rows 0 to 4 remain, so IrPara stops at row 4 and the text is refused although its record still exists.

The model already turns the table's notifications into Qt's begin/end calls, and Qt uses those to maintain every QPersistentModelIndex. I therefore hold the cell in one, which needs its header. I also need the post to happen before the target number is read, since IrPara takes its argument by value. Calling CheckBrowseMode first does that, and the row that the later move leaves is then normally no longer in edition. In the first example celula.row() is 3 after the post, so IrPara(3) reaches the right record; in the second it is 4, and the text is accepted. Comparing field values before and after the move would be weaker, because two rows may hold equal values.

I call CheckBrowseMode only when the cell is on another row. On the current row nothing is being left, and posting there would be a step of my own, so that case goes straight to IrPara as it does today. If the hooks delete the cell's own row or empty the table, the persistent index becomes invalid and I refuse before moving the cursor. Validity has to be checked again after the move, because an invalid index has row -1 and an empty table also answers -1 from LinhaAtual(). Without that check the two would match and Edit would append a row. A hook that throws is still caught by the same handler and shown.

A test should set an AfterPost hook that deletes a row above the target, call setData, and check both the intended record and its neighbour. A second one should delete the target row itself and expect false with the other records unchanged. A third, without any deletion, should confirm that the text lands in the requested row. The grid reaches this code through setData with the editor's text, and its call needs no change.

@@ -7,6 +7,8 @@
 #include "widgets/TModeloTabela.h"
 
 #include "ui/ErroPadrao.h"
+
+#include <QPersistentModelIndex>
 
 TModeloTabela::TModeloTabela(TTabelaMemoria& tabela, QObject* parent)
     : QAbstractTableModel(parent)
@@ -92,11 +94,23 @@
 {
     if (!FTabela || papel != Qt::EditRole || !indice.isValid() || !FColunas.at(indice.column()).Editavel)
         return false;
+    // Leaving a row posts it, and the post hooks may delete rows. The persistent index follows the
+    // cell through the row notifications, while indice keeps the number from before the post.
+    const QPersistentModelIndex celula(indice);
     try {
+        // The row being left is posted before the move, so that IrPara gets the number the cell's
+        // row has once the hooks have run. A cell on the current row leaves no row behind.
+        if (FTabela->LinhaAtual() != indice.row())
+            FTabela->CheckBrowseMode();
+        // The hooks deleted the cell's own row or emptied the table: the text has nowhere to go,
+        // and the cursor stays where the hooks left it.
+        if (!celula.isValid())
+            return false;
+        FTabela->IrPara(celula.row());
         // If the move does not take effect or Edit refuses, the text is refused and the field is
-        // left untouched.
-        FTabela->IrPara(indice.row());
-        if (FTabela->LinhaAtual() != indice.row() || !FTabela->Edit())
+        // left untouched. Validity is checked again because an invalid index has row -1, which is
+        // also LinhaAtual of an empty table, and Edit would append to that one.
+        if (!celula.isValid() || FTabela->LinhaAtual() != celula.row() || !FTabela->Edit())
             return false;
         return FTabela->Campo(FColunas[indice.column()].Campo).SetTexto(valor.toString().toStdString());
     } catch (const std::exception& e) {
